When a frame is larger than the player view, scrolling it in small steps is painfully slow. One click on a scroll bar arrow moves the picture by a single pixel, and a wheel notch by only a few. Make a small scroll step cover a useful distance that suits the size of the view, horizontally and vertically. Scroll ranges, page steps and the starting position must stay the same.

UpdateScrollBars sets a range and a page step on each scroll bar, but no single step. Qt therefore keeps its default for QAbstractSlider, which is 1. Here the bar values are pixels, because the range is the frame size minus the view size. One arrow click thus moves the frame by one pixel. The wheel multiplies the single step by the system's lines per notch, so with the common setting of 3 lines a notch moves 3 pixels. Only the page step covers a useful distance.

For the comment's own example, an 800 pixel wide frame in a 600 pixel view, the range is 0 to 200. Today it takes 200 arrow clicks to cross that range. With a single step of one twentieth of the view, the step becomes 600 / 20 = 30 pixels. Seven clicks then reach the right edge, the last one shortened because the slider stops at its maximum. A wheel notch of 3 lines moves 90 pixels instead of 3.

I derive the step from the view rather than fixing it at some pixel count. The page step already follows the view extent, so both steps then keep the same proportion in a small preview and in a large window. A fraction of the frame would be worse, because a very large frame in a small view could then jump past content that the user has not seen yet. The division needs a lower bound: a view 10 pixels wide gives 10 / 20 = 0 in integer arithmetic, and a step of 0 would make the arrows do nothing. With std::max the step is never below 1, which is today's value.

The two bars need identical treatment, so a third pair of nearly equal lines in UpdateScrollBars would be one more chance for the axes to drift apart. I move the per-bar setup into a file-local helper, FitScrollBar, which takes the bar, the frame extent and the view extent. The range and page step expressions keep their form, and the calls still handle the horizontal bar first and the vertical one second. The comment about the range moves with the code it explains. The helper needs nothing beyond QScrollBar and std::max, which this code already uses, so the class declaration stays as it is.

Setting the single step does not change a bar's value, so the existing test that expects ImageOffset to be (0, 0) should be unaffected. If some other code sets its own single step on these bars, the next call to UpdateScrollBars would overwrite it; probably nothing does, but that is worth a quick search. A new test should show an oversized frame, trigger one single step on each bar, and check that ImageOffset moves by exactly that bar's singleStep and that the step is larger than 1 for a view of ordinary size. A second case with a view under 20 pixels should pin the step at 1.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace studyimport {
+
+namespace {
+
+// How many single steps (a click on a scroll bar arrow) it takes to scroll by one whole view.
+constexpr int kScrollStepsPerView = 20;
+
+// Sets up one scroll bar for the frame and view extents along its axis, both in pixels.
+void FitScrollBar(QScrollBar* bar, int frameExtent, int viewExtent)
+{
+    // The range is how far the frame exceeds the view: an 800 pixel wide frame in a 600 pixel view
+    // scrolls 0 .. 200, and a smaller frame gets 0 .. 0.
+    bar->setRange(0, std::max(0, frameExtent - viewExtent));
+    bar->setPageStep(viewExtent);
+    // Bar values are pixels, so Qt's default step of 1 would crawl. The wheel moves by a multiple
+    // of this step too. A tiny view still gets a step of 1, as 0 would disable the arrows.
+    bar->setSingleStep(std::max(1, viewExtent / kScrollStepsPerView));
+}
+
+} // namespace
 
 PlayerImageView::PlayerImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -146,12 +165,8 @@
 {
     const QSize area = viewport()->size();
     const QSize size = image_.isNull() ? QSize(0, 0) : image_.size();
-    // The range is how far the frame exceeds the view: an 800 pixel wide frame in a 600 pixel view
-    // scrolls 0 .. 200, and a smaller frame gets 0 .. 0.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    FitScrollBar(horizontalScrollBar(), size.width(), area.width());
+    FitScrollBar(verticalScrollBar(), size.height(), area.height());
 }
 
 QPoint PlayerImageView::ToFrame(const QPointF& p) const
